Calling `scroll_to_item` or `scroll_to_item_centered` on the handle of a `.scroll_y` box has no effect; only virtual lists honour the request. A view with children of differing heights therefore has to work out offsets itself. Make both calls work for these boxes, with the index counting in-flow children. A child taller than the view should show its top, and an index past the last child should scroll to the end. Lists must behave as before.

A `ScrollHandle` is shared by virtual lists and `.scroll_y` boxes, and its state carries `pending_item` and `pending_centered` for both. Only `place_list` acts on them: it turns the pending row into an offset, then resets the request. The scrolling-box code stores `viewport` and `content`, clamps `st.offset` and shifts the children without reading `pending_item`. With a viewport of 100 and five stacked children of height 50, the content is 250. A request for index 3 at offset 0 leaves the offset at 0, and the request stays pending.

The box is the right place to resolve this, because the children's rects are final there and have not yet been shifted by the offset. A child's position in the content is `kid.rect.y - fe.top`. In the example, index 3 starts at 150 and ends at 200, which is below the visible 0 to 100, so the offset becomes 100. The centred request gives 150 + 25 - 50, which is 125. Both values are within the maximum offset of 150, so the existing clamp leaves them alone.

The rule for choosing the offset is the same for a row and for a child: centre it, or scroll the least distance that brings it into view. I prefer to move that rule out of `place_list` into one helper that takes a top and a height, rather than write a second copy that could drift. The list passes `row_h` times the row number and `row_h`, so row 10 at height 20 with viewport 100 and offset 0 still gives 120. The helper reads `st.viewport`, which both callers set before calling it, and it resets the request as the list code does now.

Children of a box can be taller than the view, and the least-distance rule would then align the child's bottom and hide its beginning. A child of height 300 starting at 150 in a viewport of 100 would put the offset at 350. Capping the height at the viewport before calling the helper gives 150, so the child's top is shown. I apply the cap only in the box, because applying it inside the helper would change the result for a list whose rows are taller than its viewport.

Absolute and deferred children do not move with the offset, so they should not count towards the index. For an index past the last in-flow child, I start with the top at `content` and a height of 0, and the clamp then leads to the end: index 9 in the example gives 150. Lists already end up at their last rows in that case. A test should pin down the offsets for index 3, the centred request, the tall child and the index past the end. It should also check that an absolute child placed first does not shift the count, and that a second layout leaves a manually changed offset alone, because the request has been used up.

@@ -670,6 +670,19 @@
         kid.rect = {x, y, size.width, size.height};
     }
 
+    // Answers a pending jump to the item at `top` in the content: either centres it or scrolls the
+    // least needed. Height 20, viewport 100, offset 0 and top 200, below the view, give offset
+    // 120. The caller clamps the offset afterwards.
+    static void apply_pending(ScrollHandle::State& st, float top, float height) {
+        if (st.pending_centered)
+            st.offset = top + height / 2 - st.viewport / 2;
+        else if (top < st.offset)
+            st.offset = top;
+        else if (top + height > st.offset + st.viewport)
+            st.offset = top + height - st.viewport;
+        st.pending_item.reset();
+    }
+
     // Content height runs from the content top to the lowest in-flow child's bottom margin, plus
     // bottom padding; the stored offset is clamped to that range, so content 500, viewport 200 and
     // offset 400 become 300.
@@ -682,6 +695,19 @@
         auto& st = *handle.state();
         st.viewport = viewport;
         st.content = content;
+        // Items are the in-flow children; an index past the last one leads to the content's end.
+        if (st.pending_item) {
+            float top = content, height = 0;
+            std::size_t n = 0;
+            for (Box& kid : box.kids) {
+                if (!in_flow(*kid.el) || n++ != *st.pending_item) continue;
+                top = kid.rect.y - fe.top;
+                // Capped at the view, so a taller child shows its top.
+                height = std::min(kid.rect.height, viewport);
+                break;
+            }
+            apply_pending(st, top, height);
+        }
         st.offset = clampf(st.offset, 0, std::max(0.0f, content - viewport));
         for (Box& kid : box.kids)
             if (in_flow(*kid.el)) kid.rect.y -= st.offset;
@@ -701,19 +727,7 @@
         st.viewport = viewport;
         st.content = content;
         st.row_height = row_h;
-        // A pending jump to a row either centres it or scrolls the least needed: row height 20,
-        // viewport 100, offset 0 and row 10 give top 200, below the view, so the offset becomes
-        // 120.
-        if (st.pending_item) {
-            float top = row_h * static_cast<float>(*st.pending_item);
-            if (st.pending_centered)
-                st.offset = top + row_h / 2 - viewport / 2;
-            else if (top < st.offset)
-                st.offset = top;
-            else if (top + row_h > st.offset + viewport)
-                st.offset = top + row_h - viewport;
-            st.pending_item.reset();
-        }
+        if (st.pending_item) apply_pending(st, row_h * static_cast<float>(*st.pending_item), row_h);
         st.offset = clampf(st.offset, 0, std::max(0.0f, content - viewport));
         // Offset 120, viewport 100 and row height 20 give rows 6 up to 11, exclusive.
         std::size_t first = std::min<std::size_t>(d.row_count, static_cast<std::size_t>(st.offset / row_h));
